Successful imports of chronograph velocities into a load are tested only with a two-shot series. Add a case where the five-shot series goes into a load with fewer velocities. It should confirm that the saved shots, the statistics and the placed holes come out right.

The successful import that ends just above the namespace close works with two velocities: its average check adds `shots[0]` and `shots[1]` and divides by 2. That says little about a series with more shots than the load has velocities. An import that stopped at the old string's last shot could probably still satisfy checks built on two shots. The sample log also holds a series of five shots, so the longer case needs no new data.

I make this a separate `CliShotString` test, because each test then starts from a fresh book. Continuing the existing test would start from a string that an import has already changed, and the velocity of 3100 ft/s in shot 3 would probably be gone. That old value is useful here, because series 1 must overwrite it. I read the statistics through a second run, `loads stats 0 --format csv`, so they come from the saved book and not from what the import prints.

The load starts with 2900 ft/s in shot 1, nothing in shot 2 and 3100 ft/s in shot 3. Today no check covers what series 1 does to it. In the new test the saved velocities must be 2801, 2795, 2810, 2799 and 2806, which sum to 14011 and give a mean of 2802.2, an extreme spread of 15.0 and an SD of 5.89. If the old 3100 survived in shot 3, the mean would be 2860.2. If the import stopped after three shots, the count would be 3 and the mean 2802.0.

The holes belong to shots 1 and 2, so the group must stay at 0.500 in and the mean radius at 0.250 in. Shot 3 receives a velocity but has no hole, so its `shotPlaced` must remain 0. Shot 6 lies past the end of the series and must hold no velocity. I leave `avVelocity` out, because it follows the placed shots and is a separate question from the length of the series. The expected velocities sit in a `std::array`, which needs its own include, and each comparison names its shot so that a failure is easy to place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -123,5 +124,25 @@
   EXPECT_NE(testing::readBytes(book()), before);
 }
 
+TEST_F(CliShotString, ImportsASeriesLongerThanTheOldString) {
+  // Series 1 has five shots. The load has velocities in shots 1 and 3 only.
+  const CliRun run =
+      loads({"velocities", "0", kSamples + "/magnetospeed_log.csv", "--series", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The statistics of the saved book: all five velocities count, and the two holes stay.
+  EXPECT_EQ(loads({"stats", "0", "--format", "csv"}).out,
+            "shots,mean_fps,es_fps,sd_fps,group_in,mean_radius_in\r\n"
+            "5,2802.2,15.0,5.89,0.500,0.250\r\n");
+  LoadDatabase saved(book());
+  ASSERT_EQ(saved.readDatabase(), 1);
+  const LoadRecord& load = *saved.loadAt(0);
+  const std::array<float, 5> velocities = {2801, 2795, 2810, 2799, 2806};
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    EXPECT_FLOAT_EQ(load.shots[i].shotVelocity, velocities[i]) << "shot " << i + 1;
+  }
+  EXPECT_EQ(load.shots[2].shotPlaced, 0);  // a velocity alone places no hole
+  EXPECT_EQ(load.shots[5].shotVelocity, 0.0f);
+}
+
 }  // namespace
 }  // namespace deadhold::test
